A node name too long for its length field ends up with a wrapped length: a 65,536-byte name becomes empty, and slightly longer ones shrink to a few bytes. The Root's name is shortened too, but possibly in the middle of a UTF-8 character, so it ends in a broken character. Overlong names should keep as much as fits, without splitting a character. Names that fit must stay as they are.

There are two weaknesses with one theme. `NewNode` allocates and copies the whole name, but stores its length through `static_cast<uint16_t>(name.size())`, so any size above 65,535 wraps. `SetRootName` does check its limit, `kRootNameMax`, but its `substr` counts bytes and ignores character boundaries. Names from a file system are probably far too short to wrap `namelen`. However, the model is also filled by an ncdu import, where a name is just a string in a file, and I still have to check whether the importer limits it. The node constructor is the right place to guarantee a sensible result whatever the source is.

Take an ASCII name of 65,541 bytes given to `NewNode`. Today `namelen` becomes 5, so `name()` answers the first five bytes, while `NameBytes()` still points at the full text. With the change, both hold the first 65,535 bytes. For the Root, whose limit is 4096, take 4095 ASCII bytes followed by "é", which is two bytes in UTF-8. Today 4096 bytes are kept and the last one is a lone lead byte, which a UTF-8 decoder can only show as a replacement character. With the change, 4095 bytes are kept and the name ends cleanly.

I want one helper, `ClipName`, for both functions, taking the limit as a parameter, because the cutting rule is identical and only the limits differ. Widening `namelen` is no alternative: it would change the header layout that other files compile against, for names that hardly ever occur. Throwing from `NewNode` would make a whole import fail over one odd entry, and the Root already sets the precedent of shortening. The limit for ordinary nodes follows from the field's type, and a `static_assert` ties the Root's limit to it, since the Root uses the same field.

Names are arbitrary bytes, not guaranteed UTF-8, so the helper must not walk back without bound. It steps back over at most three continuation bytes and then works out from the byte it lands on how long that character should be. Only if the character reaches past the limit does the cut move to its start. A complete character followed by a stray continuation byte is therefore kept, and a long run of continuation bytes is cut exactly at the limit. The helper reads the byte at the limit itself, which is safe because a name that fits has already been returned unchanged.

In `NewNode` the shortening has to come before the allocation size is computed, so that the storage, the copied bytes, the terminator and `namelen` all agree. Tests should pin down names of exactly 65,535 and 65,536 bytes, the first unchanged and the second one byte shorter. They should also cover two-, three- and four-byte characters lying across the Root's limit, a character that ends exactly at it, and a name made only of continuation bytes.

@@ -39,6 +39,26 @@
   if (n->hasDirPart) *n->Dir() = s_dirpart{};
 }
 
+// The longest name that a node's 16-bit length field can describe.
+constexpr size_t kNodeNameMax = UINT16_MAX;
+
+static_assert(kRootNameMax <= kNodeNameMax, "the Root's name length is stored in the same field");
+
+// The name itself when it fits in `max` bytes, else its first `max` bytes
+// without a UTF-8 character that the cut would split. Names can be any bytes:
+// where the cut splits no such character, exactly `max` bytes stay.
+std::string_view ClipName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back to the start of the character at the cut: a lead byte is followed by
+  // at most three continuation bytes (10xxxxxx).
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return name.substr(0, start + length > max ? start : max);
+}
+
 }  // namespace
 
 s_flinfo& Root = MakeRoot();
@@ -48,7 +68,7 @@
 }
 
 void SetRootName(std::string_view name) {
-  if (name.size() > kRootNameMax) name = name.substr(0, kRootNameMax);
+  name = ClipName(name, kRootNameMax);
   char* bytes = const_cast<char*>(Root.NameBytes());
   std::memcpy(bytes, name.data(), name.size());
   bytes[name.size()] = '\0';
@@ -60,6 +80,8 @@
 void AdoptArena(NodeArena&& arena) { modelArena.Absorb(std::move(arena)); }
 
 s_flinfo* NewNode(NodeArena& arena, std::string_view name, bool directory) {
+  // Shortened first, so that the storage, the bytes and namelen agree.
+  name = ClipName(name, kNodeNameMax);
   const size_t bytes = kHeaderBytes + (directory ? kDirPartBytes : 0) + name.size() + 1;
   auto* n = static_cast<s_flinfo*>(arena.Allocate(bytes));
   n->hasDirPart = directory ? 1 : 0;
